Pressing Open while the mouse holds a key on the showcase keyboard leaves that note hanging. The old device is closed without a note-off, and the release that follows goes to whatever the port has open by then. A synth on the old device can drone on until someone resets it.

A held note should end on the device that is playing it before that device is closed, even if the close then fails. Whether or not the new device opens, the keyboard must stay usable on its port afterwards.

OpenPort goes straight to FPort->Close(), then sets the new device number and calls FPort->Open(). Nothing in that sequence concerns the keyboard, although the keyboard sends through the same FPort. If a note is sounding at that moment, its note-on has gone to the old device and its note-off has not been sent.

This state is easy to reach. The keyboard is played with the mouse and takes no focus, so the Open button can hold the focus while a key is held down. Pressing Space then emits clicked, and OpenPort runs in the middle of the note. Code that calls OpenPort directly can do the same.

The keyboard promises that a held note ends on the port it started on, and it keeps that promise. The trouble is that the port object stays the same while the device behind it changes. The keyboard cannot notice this, so the form, which makes the switch, has to end the note first.

The destructor already shows how. It calls FKeyboard->SetMidiOut(nullptr) because setting another port ends the held note on the current one. OpenPort needs the same step before Close, and then has to give the keyboard its port back. The note-off is queued like any other message, and the port's Close waits for pending output while the device can take messages, so the note-off goes out ahead of the close.

Calling FKeyboard->NoteOff directly would be worse. It uses the channel set now, while the held note may have started on another one, and the form would have to work out the note from the pressed key. The keyboard would also still believe the note was sounding and would send a second note-off on release, this time to the new device. Detaching goes through the keyboard's own record of the note and its channel.

For the way back I prefer a small scope object over two bare SetMidiOut calls. OpenPort has an early return when Close throws, and the normal path ends after Open, so a manual restore would have to be repeated or placed with care. Setting the port back immediately, before Close, would also work as long as nothing plays in between. However, reading the device number can wait for the device list and raise DevicesListed on the way, so I would rather keep the keyboard off the port until the switch is over. The object remembers GetMidiOut() instead of assuming the form's port, so it restores exactly what was set.

Take key 60 held on channel 1, with device 0 open and device 1 picked. The press sent 0x90, 60, 54 to device 0. Today Open closes device 0 and opens device 1, and the mouse release then sends 0x90, 60, 0 to device 1, which never started that note. Device 0 never receives its note-off. With the detach in place, 0x90, 60, 0 goes to device 0 before Close, and the later release has no sounding note left to end, so device 1 receives nothing stray.

Now suppose Close throws because output is still pending after its wait. The device stays open, the message goes into FStatus and the function returns early. The scope object still puts the keyboard back, so it can go on playing on the device that remains open. The held note has been told to end by then, which is a small visible difference: today it would sound until the release. I think that is right, because the user has asked to leave that device. The same applies when the picked device is the one already open, since it is closed and reopened anyway. If Open fails, the keyboard is back on a closed port, where its sends are refused as they are now.

With no note held, detaching should send nothing, so an ordinary Open behaves as before. The key under the mouse probably stays drawn down until the release, because only the sound is ended; that is worth checking by eye. The status texts and the order of Close, SetDeviceID and Open are unaffected. The comments on the button connection, the destructor and the device switch should mention the held note, because none of those places makes the reason for the detach obvious.

A test should press a key, call OpenPort with a second device picked, and check that the first device gets the note-off on the channel the note started on. It should then release the mouse and check that the second device has received nothing, and that a fresh press does sound there. Another case should make the open fail and check that Keyboard()->GetMidiOut() is still Port(). A failing close deserves the same check if the test setup can provoke one.

@@ -1,8 +1,10 @@
 /*
  * Builds the showcase window, with the device row above the keyboard and a grid of three knobs
  * below it. The keyboard sends through FPort, which OpenPort closes and reopens on the picked
- * device, reporting the outcome in FStatus. Picking a channel passes it to the keyboard. Each
- * knob's OnChange rewrites the label beside it, so knob and label stay paired by the loop index.
+ * device, reporting the outcome in FStatus. The keyboard is off the port during that switch, so a
+ * note it holds ends on the device that was playing it. Picking a channel passes it to the
+ * keyboard. Each knob's OnChange rewrites the label beside it, so knob and label stay paired by
+ * the loop index.
  */
 #include "ShowcaseForm.h"
 
@@ -21,6 +23,27 @@
 // Indexed by grid column: the range sets the knob's limits and the caption is shown above it.
 constexpr TKnobRange kKnobRanges[3] = {
     {0, 100, "0 .. 100"}, {0, 127, "0 .. 127"}, {-100, 100, "-100 .. 100"}};
+
+// Takes the keyboard off its port for the length of a scope, while the port changes devices.
+// Taking it off ends a note the mouse still holds, on the channel it started on and on the device
+// that is open at that moment. The keyboard only knows the port, which stays the same object
+// across the change, so it would otherwise send that note-off to the next device.
+class TKeyboardOffPort {
+public:
+  explicit TKeyboardOffPort(TMidiKeyboard* keyboard)
+      : FKeyboard(keyboard), FPort(keyboard->GetMidiOut()) {
+    FKeyboard->SetMidiOut(nullptr);
+  }
+  // Puts the keyboard back on the port it had, however the scope is left.
+  ~TKeyboardOffPort() { FKeyboard->SetMidiOut(FPort); }
+
+  TKeyboardOffPort(const TKeyboardOffPort&) = delete;
+  TKeyboardOffPort& operator=(const TKeyboardOffPort&) = delete;
+
+private:
+  TMidiKeyboard* FKeyboard;
+  TMidiOut* FPort;
+};
 
 }  // namespace
 
@@ -88,6 +111,8 @@
   main->addLayout(knobs);
   main->addStretch();
 
+  // Space presses the focused button even while the mouse holds a key of the keyboard, so OpenPort
+  // can run with a note sounding.
   connect(FOpenButton, &QPushButton::clicked, this, &TShowcaseForm::OpenPort);
   // activated fires only on a user's pick, so the keyboard follows the combo box only from then
   // on.
@@ -96,18 +121,22 @@
 }
 
 // The port is made first, so of the window's children it would be destroyed first, before the
-// keyboard could end its note on it.
+// keyboard could end its note on it. Unlike in OpenPort, the keyboard is not put back afterwards.
 TShowcaseForm::~TShowcaseForm() { FKeyboard->SetMidiOut(nullptr); }
 
 void TShowcaseForm::OpenPort() {
+  // A held note must end before Close, while the device playing it can still take the note-off.
+  const TKeyboardOffPort offPort(FKeyboard);
   try {
-    // If Close throws, the message is shown and the port is not reopened.
+    // If Close throws, the message is shown and the port is not reopened. The keyboard still goes
+    // back on the port, whose old device may have stayed open.
     FPort->Close();
   } catch (const EMidiOutError& e) {
     FStatus->setText(QString::fromLatin1(e.what()));
     return;
   }
-  // The device is switched only once the old one is closed.
+  // The device is switched only once the old one is closed. The keyboard stays off the port until
+  // the end, so nothing it sends can fall between the two devices.
   FPort->SetDeviceID(FDevices->DeviceID());
   // On failure, ErrorCode gives the number shown to the user.
   if (FPort->Open())
